In the road tests, the question of whether the road holds the file or has let it go is written out as two neighbouring checks: what the connection says of its own reading, and whether another program's write goes through. The same pair recurs in three tests, with the negations swapped by hand. When the first check fails, the test stops before the second side is asked, so the failure tells half of the story. State the expected condition of the file once at each of these points, with a failure that shows both sides. What is verified must stay the same.

These tests look at the file from two sides. `cn->inLettura()` says whether the program's connection is reading for a road, and `scriveAltro` tries a write as another program and answers whether it was committed. Only two combinations are right: the road reads and the write is refused, or no road reads and the write is committed. Today each of these points spells the combination out as two `QVERIFY` lines, seven times over three tests, and a reader has to compare the position of the `!` in both lines to see which state is meant.

The repetition also costs information. `QVERIFY` leaves the test function at the first failure, so when `cn->inLettura()` is wrong the write by the other program is never attempted. Whoever reads the failure learns that the connection's flag is wrong, but not whether the file was really held. These are different faults: one is in the bookkeeping of the reading, the other in the lock itself.

I put the pair into one member beside `righe()`, named `statoDelFile`, which asks both sides and returns a text. It gives "tenuto" when the connection reads and the write is refused, and "libero" when the connection does not read and the write is committed. The two mixed combinations get a sentence each that says what either side answered. The tests then compare that text with the state they expect, so the expectation is one word instead of two checks, one of them negated.

A helper returning `bool` would be shorter, but it would lose more than the present lines do, because a false answer would not say which side was wrong. Putting the `QVERIFY` lines inside a void helper is worse: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With a returned value, `QCOMPARE` stays in the test, stops it as before, reports the line of the test and prints both texts.

Take the end of the outer road in the test that writes "c". If the reading were left open there, `cn->inLettura()` would be true and the write would be refused. The present lines stop at `QVERIFY(!cn->inLettura())` and say nothing of the write; the new line compares "tenuto" with "libero", which states the whole situation. Now take the point that writes "b", with the connection claiming to read while the other program's write is committed. The present lines fail at the second check with a bare false, and the new line reports "in lettura, ma un altro programma scrive" against "tenuto".

The order of the two questions matters little, but I keep it: the helper reads `cn->inLettura()` first and attempts the write second. The one difference is that the write is now attempted even when the first answer is already wrong. That happens only in a test that is about to fail, so a row too many cannot disturb a later check. On the passing path the writes are the same, with the same names. The expected counts therefore hold: `righe()` is still 1 after "c", and still 3 after the window closes, because "nella finestra" and "dopo la lista" are committed and "durante la lista" is not.

Because asking for the state leaves a row behind when the file is free, the helper is not a harmless query, and its comment has to say so. Otherwise someone could add a call in the middle of a test and be puzzled by a changed count. I fold only checks that stand next to each other; a lone check of the reading or of the write keeps its own line, since it asks a single question.

No new test case is needed, since these tests exercise both right answers of the helper: "tenuto" inside a road and "libero" after it or while the window is up. The mixed answers appear only when the program is at fault. A refused write is probably always a held file here, but `scriveAltro` answers only true or false, so its reason for refusing is still not told apart; that is as true of the present checks as of the new ones.

@@ -57,6 +57,19 @@
         return int(cn->scalar(QStringLiteral("SELECT count(*) FROM prova")).toLong());
     }
 
+    // Who has the file now, asked on both sides: "tenuto" when the road reads and another
+    // program's write is refused, "libero" when no road reads and that write is committed
+    // (the table then has the row `nome` more). When the two sides disagree, what each says.
+    QString statoDelFile(const QString &nome)
+    {
+        const bool inLettura = cn->inLettura();
+        const bool scritto = scriveAltro(path, nome);
+        if (inLettura && !scritto) return QStringLiteral("tenuto");
+        if (!inLettura && scritto) return QStringLiteral("libero");
+        return inLettura ? QStringLiteral("in lettura, ma un altro programma scrive")
+                         : QStringLiteral("non in lettura, ma un altro programma non scrive");
+    }
+
 private slots:
     void init()
     {
@@ -134,11 +147,9 @@
                 QCOMPARE(pause->millisecondi(), qint64(3000));
             }
             QCOMPARE(righe(), 0);
-            QVERIFY(cn->inLettura());
-            QVERIFY(!scriveAltro(path, QStringLiteral("durante la strada")));
-        }
-        QVERIFY(!cn->inLettura());
-        QVERIFY(scriveAltro(path, QStringLiteral("dopo")));
+            QCOMPARE(statoDelFile(QStringLiteral("durante la strada")), QStringLiteral("tenuto"));
+        }
+        QCOMPARE(statoDelFile(QStringLiteral("dopo")), QStringLiteral("libero"));
         MsgService::setAnswerHook({});
         QCOMPARE(sm.boxes().size(), 2);
         QCOMPARE(sm.boxes().at(1).title, titoloFileInUso());
@@ -159,11 +170,9 @@
                 const Strada dentro(*cn);
                 QVERIFY(dentro);
             }
-            QVERIFY(cn->inLettura());
-            QVERIFY(!scriveAltro(path, QStringLiteral("b")));
-        }
-        QVERIFY(!cn->inLettura());
-        QVERIFY(scriveAltro(path, QStringLiteral("c")));
+            QCOMPARE(statoDelFile(QStringLiteral("b")), QStringLiteral("tenuto"));
+        }
+        QCOMPARE(statoDelFile(QStringLiteral("c")), QStringLiteral("libero"));
         QCOMPARE(righe(), 1);
         QVERIFY(sm.boxes().isEmpty());
     }
@@ -191,16 +200,13 @@
             const AttesaUtente finestra;
             QVERIFY(!cn->inLettura());
             QCOMPARE(righe(), 1);
-            QVERIFY(!cn->inLettura());
-            QVERIFY(scriveAltro(path, QStringLiteral("nella finestra")));
+            QCOMPARE(statoDelFile(QStringLiteral("nella finestra")), QStringLiteral("libero"));
             {
                 const Strada lista(*cn);
                 QVERIFY(lista);
-                QVERIFY(cn->inLettura());
-                QVERIFY(!scriveAltro(path, QStringLiteral("durante la lista")));
+                QCOMPARE(statoDelFile(QStringLiteral("durante la lista")), QStringLiteral("tenuto"));
             }
-            QVERIFY(!cn->inLettura());
-            QVERIFY(scriveAltro(path, QStringLiteral("dopo la lista")));
+            QCOMPARE(statoDelFile(QStringLiteral("dopo la lista")), QStringLiteral("libero"));
         }
         QCOMPARE(righe(), 3);
         QVERIFY(cn->inLettura());
